The settings page tests follow the sound page alone into the next scene. Nothing checks that difficulty, density, indicator, language, look gain, fade or camera stick choices made with the buttons are found again there. Several promises of the page headers are also unchecked: pages with no scene references, the gameplay page holding an invalid value while it runs, the controls and sound pages being switched off and on, missing controls keys, and the boot screen taking the stored volume. Please cover these cases, so that a lost setting or a crash on a partly wired scene fails a test. Keep the existing checks.

A settings page has two jobs that outlive a single frame. It stores what the player chooses, and it finds that choice again when the next scene creates a new page. The sound test does check this, by creating a second `Som` by hand after the volume steps. The gameplay and controls rigs give a test no comparable way to do it, because `build()` attaches one page under fixed names such as "Gameplay" and "Controls".

The load tests do not close that gap. They write keys straight into `Prefs` and then build a page, so they prove that a page can read values a test has written. If a button changed a value that the page then stored under the wrong key, a load test would still pass, because the test itself supplies the right key. Only a round trip through the buttons, the store and a second page joins the two halves.

I give each of the three `build()` methods an optional name prefix and leave the rest of its work alone. Calls without an argument create the same objects as today. A second call with "Next" creates another fully attached page in the same world and makes it the rig's current page, so `shown()` reads the new labels. I prefer this to a separate helper for the second page, which would repeat the label wiring and could drift away from the first copy.

The alternative is `loadScene` from `TestWorld`, which loads a real scene of the game. That would bring in many other components, and a failure would no longer point at the page. Creating a second page in the same world is also what the sound test does already, so I keep to that convention.

There is one trap in this approach. Difficulty, language, indicator and look settings are static, so a second page could appear to load them when it merely finds them still in place. Each round trip therefore overwrites those statics before the second page is built. The first page has to be disabled before that, because an enabled page stores the statics each frame and would put the overwritten values into the store. `Behaviour` says that disabling stops `update`, which is exactly the effect I need.

Take the first gameplay row. The first run leaves difficulty 3, indicator 1 and density 2. With English chosen, one press each of `DifMais`, `PedMais` and `HudPipa` gives 4, 3 and 0. The test then sets language 0, indicator 1 and difficulty 6 on the statics and builds the next page. It must show "Hard", "Off" and "75 %". If the page took what it found on the statics, the difficulty would be 6 and the indicator 1, and the checks would fail. With the present `build()`, a test has no short way to ask this question.

For the controls, three presses of `SensibMais` take the gain from 35 to 38, which the label shows as "11" because it displays the gain minus 27. Seven presses of `SensibMenos` reach 28, the lower end, which is shown as "1". The two rows also leave both switches once at 1 and once at 0. Before the second page is built I set the switches to the opposite value and the gain to 42, so neither row can pass by coincidence.

The first-run flag matters here as well. It is set 0.2 seconds after the defaults are taken, and without it the next page would count as a first run and return to the defaults. Each round trip therefore waits 0.3 seconds before it switches the first page off. The gameplay case also expects no warnings from the second page, since a value that the page itself stored should never be treated as damaged.

The `GamePlay` header says that out-of-range values are neither shown nor stored. I set difficulty, indicator and density to -1 and then to 9 on a running page. The labels must stay at "Normal", "Ligado" and "50 %", and the store must stay at 3, 1 and 2. I then set valid values and expect them to come through, so that a page that had stopped updating could not pass. I leave out the density groups for invalid values, because the header does not say what they should do.

All three headers say that any scene reference may be left null, while the rigs always attach everything. I add one bare page per class: it must take its defaults, follow its buttons and store the results. On the gameplay page this includes `SaiGP()` without a scroll bar. These tests create their page directly in a `TestWorld`, because a rig's main purpose is to attach the references that are supposed to be absent here.

For the controls and sound pages I also pin down disabling. While a page is off, a changed value must not reach the label or the store, and on the sound page it must not reach the mixer either. The first-run flag is still set in that time, because `Behaviour` keeps sequences running on a disabled component. Once the page is enabled again, the changed value must survive and be stored, which shows that the page does not load a second time. For the sound page I write `volG` directly instead of pressing a button, so the case depends only on `update`.

Missing controls keys get a case at the end of the controls load test. With `defCtr` at 1 and no other key, the page must load gain 35 and both switches at 0. I put 42, 1 and 1 on the statics first, so values that were simply left alone would be noticed. I do not add the same case for a missing `volG`, because the `Som` header only promises full volume for a stored value outside 0 to 1.

`Som::applyStoredVolume()` is there for a scene that plays sounds before any sound page runs, and its header promises full volume before the page's first run. From a mixer at 0.5, an empty store must give 1. Stored values of 0.3 and 0 must be applied as they are, and a stored 5 must give 1. I leave out a negative stored value, because the header does not state what this function does with it, and a guess does not belong in a test.

The sound test that steps down to silence now uses the same `build("Next")` as the others. Its checks on the volume of 0.2 and the label "0.2" stay. I put the mixer back at 1 before the second page is built and then check that the mixer and the bar also reach 0.2. With the present lines the first page stays enabled beside the second, so it could be the one that keeps the mixer at the right level. With the first page off, only the new one can do it.

@@ -6,6 +6,8 @@
  * directly or through the button methods, run a frame, then read the labels and Prefs. What a page
  * is meant to find at its start has to be in place before build(). A stored flag per page
  * separates a first run, which takes defaults, from a later one, which loads the stored keys.
+ * A second build() in the same world, after the first page is switched off, stands for the next
+ * scene: the new page finds the store and whatever the test left in the static values.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,17 @@
     ui::Scrollbar* bar = nullptr;
 
     GameplayRig() { Locale::set("C"); }
-    // Values set on the board or in the store before start() count as what the scene found.
-    void build() {
-        GameObject& g = w.create("Gameplay");
+    // Values set on the board or in the store before start() count as what the scene found. The
+    // prefix keeps the object names of a second page apart from those of the first; the rig then
+    // refers to the second page.
+    void build(const std::string& prefix = "") {
+        GameObject& g = w.create(prefix + "Gameplay");
         gp = &g.addComponent<GamePlay>();
-        gp->difTxt = pair(w, "Dif");
-        gp->hudTxt = pair(w, "Hud");
-        gp->pedTxt = pair(w, "Ped");
-        for (std::size_t k = 1; k <= 6; ++k) groups[k] = gp->pedGo[k] = &w.create("Group" + std::to_string(k));
-        bar = &w.create("Bar").addComponent<ui::Scrollbar>();
+        gp->difTxt = pair(w, prefix + "Dif");
+        gp->hudTxt = pair(w, prefix + "Hud");
+        gp->pedTxt = pair(w, prefix + "Ped");
+        for (std::size_t k = 1; k <= 6; ++k) groups[k] = gp->pedGo[k] = &w.create(prefix + "Group" + std::to_string(k));
+        bar = &w.create(prefix + "Bar").addComponent<ui::Scrollbar>();
         gp->bar = bar;
         // The labels, groups and bar have to be attached by now, because the page fills in its
         // texts during the first frame.
@@ -199,6 +203,52 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+// The whole way of a choice: button, value, store, and the page of the next scene.
+TEST(GamePlayPage, TheNextSceneFindsTheChoicesMadeWithTheButtons) {
+    struct Case {
+        int ling;
+        void (GamePlay::*difButton)();
+        void (GamePlay::*pedButton)();
+        int hudPresses;
+        int dif, hud, peds;
+        const char* difShown;
+        const char* hudShown;
+        const char* pedShown;
+    };
+    // Both rows start from the first-run values: difficulty 3, indicator 1 and density 2.
+    const Case cases[] = {
+        {1, &GamePlay::DifMais, &GamePlay::PedMais, 1, 4, 0, 3, "Hard", "Off", "75 %"},
+        {2, &GamePlay::DifMenos, &GamePlay::PedMenos, 2, 2, 1, 1, "Fácil", "Activado", "25 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ling);
+        GameplayRig r;
+        r.build();
+        GamePlay::ling = c.ling;
+        (r.gp->*c.difButton)();
+        (r.gp->*c.pedButton)();
+        for (int i = 0; i < c.hudPresses; ++i) r.gp->HudPipa();
+        // Long enough for the first-run flag too; without it the next page would take defaults.
+        r.w.seconds(0.3f);
+        // The statics outlive the page, so they are overwritten here: only the store can give the
+        // choices back. The first page is off by then and cannot store the overwritten values.
+        r.gp->setEnabled(false);
+        GamePlay::ling = 0;
+        GamePlay::hud = 1 - c.hud;
+        Menu::dif = 6;
+        LogCapture log;
+        r.build("Next");
+        EXPECT_EQ(GamePlay::ling, c.ling);
+        EXPECT_EQ(Menu::dif, c.dif);
+        EXPECT_EQ(GamePlay::hud, c.hud);
+        EXPECT_EQ(r.gp->peds, c.peds);
+        EXPECT_EQ(r.shown(r.gp->difTxt, 1), c.difShown);
+        EXPECT_EQ(r.shown(r.gp->hudTxt, 1), c.hudShown);
+        EXPECT_EQ(r.shown(r.gp->pedTxt, 1), c.pedShown);
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << "the page stored nothing it would refuse";
+    }
+}
+
 TEST(GamePlayPage, DifficultyStepsThroughTheFourChoices) {
     struct Case {
         int from;
@@ -263,6 +313,35 @@
     r.gp->PedMais();
     r.gp->PedMenos();
     EXPECT_EQ(r.gp->peds, 7);
+}
+
+TEST(GamePlayPage, ValuesOutOfRangeWhileRunningAreNeitherShownNorStored) {
+    GameplayRig r;
+    r.build();
+    for (int bad : {-1, 9}) {
+        SCOPED_TRACE(bad);
+        Menu::dif = bad;
+        GamePlay::hud = bad;
+        r.gp->peds = bad;
+        r.w.frames(1);
+        EXPECT_EQ(r.shown(r.gp->difTxt, 1), "Normal");
+        EXPECT_EQ(r.shown(r.gp->hudTxt, 1), "Ligado");
+        EXPECT_EQ(r.shown(r.gp->pedTxt, 1), "50 %");
+        EXPECT_EQ(Prefs::getInt("dif"), 3);
+        EXPECT_EQ(Prefs::getInt("hud"), 1);
+        EXPECT_EQ(Prefs::getInt("peds"), 2);
+    }
+    // Valid values come through again, so the page had not simply stopped.
+    Menu::dif = 2;
+    GamePlay::hud = 0;
+    r.gp->peds = 1;
+    r.w.frames(1);
+    EXPECT_EQ(r.shown(r.gp->difTxt, 1), "Fácil");
+    EXPECT_EQ(r.shown(r.gp->hudTxt, 1), "Desligado");
+    EXPECT_EQ(r.shown(r.gp->pedTxt, 1), "25 %");
+    EXPECT_EQ(Prefs::getInt("dif"), 2);
+    EXPECT_EQ(Prefs::getInt("hud", -1), 0);
+    EXPECT_EQ(Prefs::getInt("peds"), 1);
 }
 
 TEST(GamePlayPage, IndicatorToggleAndScrollReset) {
@@ -325,6 +404,24 @@
     EXPECT_EQ(Prefs::getInt("dif"), 4);
 }
 
+// Any scene reference may be left null: the values still work without labels, groups or bar.
+TEST(GamePlayPage, APageWithoutSceneReferencesStillStepsAndStores) {
+    TestWorld w;
+    GamePlay& gp = w.create("Bare").addComponent<GamePlay>();
+    w.awake();
+    w.frames(1);
+    EXPECT_EQ(Prefs::getInt("dif"), 3);
+    EXPECT_EQ(Prefs::getInt("peds"), 2);
+    gp.DifMais();
+    gp.PedMais();
+    gp.HudPipa();
+    gp.SaiGP();  // there is no scroll bar to move back
+    w.frames(1);
+    EXPECT_EQ(Prefs::getInt("dif"), 4);
+    EXPECT_EQ(Prefs::getInt("peds"), 3);
+    EXPECT_EQ(Prefs::getInt("hud", -1), 0);
+}
+
 TEST(GamePlayPage, ADisabledPageNeitherShowsNorStoresAndDoesNotReloadWhenEnabledAgain) {
     GameplayRig r;
     r.build();
@@ -354,11 +451,12 @@
 struct ControlsRig {
     TestWorld w;
     Controle* ctr = nullptr;
-    void build() {
-        ctr = &w.create("Controls").addComponent<Controle>();
-        ctr->senTxt = pair(w, "Sen");
-        ctr->fadTxt = pair(w, "Fad");
-        ctr->eyeTxt = pair(w, "Eye");
+    // As in the gameplay rig, a second call with a prefix adds the next scene's page.
+    void build(const std::string& prefix = "") {
+        ctr = &w.create(prefix + "Controls").addComponent<Controle>();
+        ctr->senTxt = pair(w, prefix + "Sen");
+        ctr->fadTxt = pair(w, prefix + "Fad");
+        ctr->eyeTxt = pair(w, prefix + "Eye");
         w.awake();
         w.frames(1);
     }
@@ -449,6 +547,20 @@
         // One step down, held at the lower end: 35 gives 34, while 28 stays 28.
         EXPECT_FLOAT_EQ(UiVirtJoyLook::sensi, std::max(c.loaded - 1, 28.0f));
     }
+
+    // Missing keys read their first-run values too, whatever the settings held before.
+    ControlsRig missing;
+    Prefs::setInt("defCtr", 1);
+    UiVirtJoyLook::sensi = 42;
+    UiVirtJoyLook::fadeMode = 1;
+    UiVirtJoyLook::viewEye = 1;
+    missing.build();
+    EXPECT_FLOAT_EQ(UiVirtJoyLook::sensi, 35);
+    EXPECT_EQ(UiVirtJoyLook::fadeMode, 0);
+    EXPECT_EQ(UiVirtJoyLook::viewEye, 0);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensiV"), 35);
+    EXPECT_EQ(Prefs::getInt("fadeJoy", -1), 0);
+    EXPECT_EQ(Prefs::getInt("eye", -1), 0);
 }
 
 TEST(ControlePage, ButtonsStepAndStayWithinTheirValues) {
@@ -489,6 +601,80 @@
     UiVirtJoyLook::sensi = 40;
     r.w.frames(1);
     EXPECT_EQ(r.shown(r.ctr->senTxt, 1), "13");
+}
+
+TEST(ControlePage, TheNextSceneFindsTheChoicesMadeWithTheButtons) {
+    struct Case {
+        void (Controle::*sensiButton)();
+        int presses;
+        void (Controle::*fadeButton)();
+        void (Controle::*eyeButton)();
+        float sensi;
+        int fade, eye;
+        const char* shown;
+    };
+    // From the first-run gain of 35, three steps up give 38 and seven steps down the lower end.
+    const Case cases[] = {
+        {&Controle::SensibMais, 3, &Controle::FadeMais, &Controle::EyeMais, 38, 1, 1, "11"},
+        {&Controle::SensibMenos, 7, &Controle::FadeMenos, &Controle::EyeMenos, 28, 0, 0, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ControlsRig r;
+        r.build();
+        for (int i = 0; i < c.presses; ++i) (r.ctr->*c.sensiButton)();
+        (r.ctr->*c.fadeButton)();
+        (r.ctr->*c.eyeButton)();
+        r.w.seconds(0.3f);
+        // Overwritten with the first page off, so that only the store still has the choices.
+        r.ctr->setEnabled(false);
+        UiVirtJoyLook::sensi = 42;
+        UiVirtJoyLook::fadeMode = 1 - c.fade;
+        UiVirtJoyLook::viewEye = 1 - c.eye;
+        r.build("Next");
+        EXPECT_FLOAT_EQ(UiVirtJoyLook::sensi, c.sensi);
+        EXPECT_EQ(UiVirtJoyLook::fadeMode, c.fade);
+        EXPECT_EQ(UiVirtJoyLook::viewEye, c.eye);
+        EXPECT_EQ(r.shown(r.ctr->senTxt, 1), c.shown);
+        EXPECT_EQ(r.shown(r.ctr->fadTxt, 1), c.fade ? "Desvanecimento ligado" : "Desvanecimento desligado");
+        EXPECT_EQ(r.shown(r.ctr->eyeTxt, 1), c.eye ? "Mostrar ao tocar" : "Sempre oculto");
+    }
+}
+
+TEST(ControlePage, ADisabledPageNeitherShowsNorStoresAndDoesNotReloadWhenEnabledAgain) {
+    ControlsRig r;
+    r.build();
+    r.ctr->setEnabled(false);
+    UiVirtJoyLook::sensi = 40;
+    UiVirtJoyLook::viewEye = 1;
+    r.w.seconds(0.3f);
+    EXPECT_EQ(Prefs::getInt("defCtr"), 1) << "the first-run save ends while the page is off";
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensiV"), 35);
+    EXPECT_EQ(Prefs::getInt("eye", -1), 0);
+    EXPECT_EQ(r.shown(r.ctr->senTxt, 1), "8");
+    EXPECT_EQ(r.shown(r.ctr->eyeTxt, 1), "Sempre oculto");
+    r.ctr->setEnabled(true);
+    r.w.frames(1);
+    // A second load would have brought back the stored 35 and 0.
+    EXPECT_FLOAT_EQ(UiVirtJoyLook::sensi, 40);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensiV"), 40);
+    EXPECT_EQ(Prefs::getInt("eye"), 1);
+    EXPECT_EQ(r.shown(r.ctr->senTxt, 1), "13");
+}
+
+TEST(ControlePage, APageWithoutLabelsStillStepsAndStores) {
+    TestWorld w;
+    Controle& ctr = w.create("Bare").addComponent<Controle>();
+    w.awake();
+    w.frames(1);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensiV"), 35);
+    ctr.SensibMais();
+    ctr.FadeMais();
+    ctr.EyeMais();
+    w.frames(1);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensiV"), 36);
+    EXPECT_EQ(Prefs::getInt("fadeJoy"), 1);
+    EXPECT_EQ(Prefs::getInt("eye"), 1);
 }
 
 TEST(ControlePage, CaptionsFollowTheLanguage) {
@@ -529,10 +715,11 @@
         // doing.
         AudioListener::setVolume(0.5f);
     }
-    Som& build() {
-        som = &w.create("Sound").addComponent<Som>();
-        som->txt = pair(w, "Vol");
-        bar = som->bar = &w.create("VolBar").addComponent<ui::Image>();
+    // As in the gameplay rig, a second call with a prefix adds the next scene's page.
+    Som& build(const std::string& prefix = "") {
+        som = &w.create(prefix + "Sound").addComponent<Som>();
+        som->txt = pair(w, prefix + "Vol");
+        bar = som->bar = &w.create(prefix + "VolBar").addComponent<ui::Image>();
         w.awake();
         w.frames(1);
         return *som;
@@ -594,13 +781,14 @@
     // Leaves time for both the volume and the first-run flag to be stored; without the flag the
     // next page would count as a first run and start at 1.
     r.w.seconds(0.3f);
-    // A second page in the same world stands for the next scene. Reassigning r.som makes shown()
-    // read the new page's label, which is why its txt is attached before awake().
-    Som& next = *(r.som = &r.w.create("NextSound").addComponent<Som>());
-    next.txt = pair(r.w, "Next");
-    r.w.awake();
-    r.w.frames(1);
+    // A second page in the same world stands for the next scene. With the first one off and the
+    // mixer back at full volume, only the new page can bring the mixer to the stored step.
+    r.som->setEnabled(false);
+    AudioListener::setVolume(1);
+    Som& next = r.build("Next");
     EXPECT_FLOAT_EQ(next.volG, 0.2f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
+    EXPECT_FLOAT_EQ(r.bar->fillAmount(), 0.2f);
     EXPECT_EQ(r.shown(), "0.2");
 }
 
@@ -635,3 +823,54 @@
     r.w.frames(1);
     EXPECT_EQ(std::string(r.som->txt[0]->text()), "General Volume");
 }
+
+TEST(SomPage, ADisabledPageNeitherPlaysShowsNorStoresAndDoesNotReloadWhenEnabledAgain) {
+    SoundRig r;
+    r.build();
+    r.som->setEnabled(false);
+    r.som->volG = 0.4f;
+    r.w.seconds(0.3f);
+    EXPECT_EQ(Prefs::getInt("defSom"), 1) << "the first-run save ends while the page is off";
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("volG"), 1);
+    EXPECT_FLOAT_EQ(r.bar->fillAmount(), 1);
+    EXPECT_EQ(r.shown(), "1.0");
+    r.som->setEnabled(true);
+    r.w.frames(1);
+    // A second load would have brought back the stored 1.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("volG"), 0.4f);
+    EXPECT_FLOAT_EQ(r.bar->fillAmount(), 0.4f);
+    EXPECT_EQ(r.shown(), "0.4");
+}
+
+TEST(SomPage, APageWithoutLabelsOrBarStillPlaysAndStores) {
+    TestWorld w;
+    AudioListener::setVolume(0.5f);
+    Som& som = w.create("Bare").addComponent<Som>();
+    w.awake();
+    w.frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    som.Menos();
+    w.frames(1);
+    EXPECT_NEAR(AudioListener::volume(), 0.9f, 1e-5f);
+    EXPECT_NEAR(Prefs::getFloat("volG"), 0.9f, 1e-5f);
+}
+
+// The boot screen plays sounds before any sound page runs, so no page is built here.
+TEST(SomPage, TheStoredVolumeReachesTheMixerWithoutAPage) {
+    SoundRig r;
+    Som::applyStoredVolume();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1) << "full volume before the page's first run";
+    struct Case {
+        float stored, applied;
+    };
+    for (const Case& c : {Case{0.3f, 0.3f}, Case{0, 0}, Case{5, 1}}) {
+        Prefs::setInt("defSom", 1);
+        Prefs::setFloat("volG", c.stored);
+        // None of the expected volumes is 0.5, so a call that did nothing would show.
+        AudioListener::setVolume(0.5f);
+        Som::applyStoredVolume();
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.applied) << c.stored;
+    }
+}
